Setting zero or calibrating with a test gas takes the detector's present reading as its reference point. The state word can say that this reading is doubtful: the detector is still warming up, or its sensor is dirty, missing or giving bad data. Neither operation tells the technician about this today, so a wrong zero or span is easily written. Please name these conditions in a warning before either operation starts, with "Нет" as the default answer. The technician may still go ahead. Resetting the calibration does not depend on the reading and should ask as it does now, and so should a detector without such conditions.

A zero and a span both tell the detector that what it measures right now corresponds to a known concentration. If the measurement is not settled or the sensor is at fault, the operation still completes and leaves a wrong calibration behind. The tool already has the information it needs to warn about this, because the cached `RegState` word carries `StateWarmUp`, `StateSensorDirty`, `StateSensorMissing` and `StateBadSensorData`.

At present neither path uses those bits when it asks. `RunCalibration` shows the `question` it was given as a plain `Confirmation` with `YesNo`, whatever the state word says. `ApplySpan` asks only when `SpanQuestion()` returns a text, and otherwise calls `Start(woSpan)` at once. According to its declaration, that text concerns the test-gas cylinder and not the detector. A detector that does not work at all is probably refused earlier with `kNotWorking`, so the gap is a detector that works but whose reading is doubtful.

I want a warning and not a refusal. A technician may have good reasons to zero a detector with a dirty sensor, and the code already leaves a comparable decision about the cylinder to the technician, with "Нет" as the default. Following that precedent keeps both operations possible and makes the safe answer the one that Enter gives. Refusing outright would block work that is allowed today.

The conditions fit a small table: a mask, the value the masked bits must have, and the line to show. Most entries test a single bit, but warm-up needs the mask and the value to differ. The register map says that `StateWarmUp` together with `StateCurrentFixed` means the output is fixed at 1 mA, so testing the warm-up bit alone would give a false warning on a detector in current-adjust mode. Masking both bits and expecting only `StateWarmUp` avoids that, and the loop needs no special case.

One helper, `ReadingDoubts`, turns the table into text, one line per condition that holds, and returns an empty string when there is none. Zero and span then share the same wording and the same rules. It takes a pointer and accepts null, because in `RunCalibration` I look the device up again just before the question. A zero waits for an outstanding read first, and that read may bring a newer state word, or the selection may have changed during the wait. Without a device no doubt is added and the question appears as it does now.

In `RunCalibration` the doubts are collected only when `op` is `woZero`. A reset discards the calibration and does not use the reading, so a warning there would only be noise. When the doubts are empty, the kind, the text and the buttons are exactly the present ones. When they are not, the same question follows the doubt lines in a `Warning` box with `YesNoDefaultNo`. The `Yes` comparison and the `ResumeReading(reading)` call on refusal stay as they are.

In `ApplySpan` there are two possible reasons to ask, and I prefer one box to two in a row. If both `SpanQuestion()` and the doubts are empty, the span starts immediately, as now. If only the cylinder text exists, it is shown unchanged. If only doubts exist, they need a question to end on, so `kSpanQuestion` supplies "Произвести градуировку?". If both exist, the doubts come first and the cylinder question closes the box. The existing box already is a `Warning` that defaults to "Нет", and it already holds reading while it is open, so the rest of that path can stay.

Take a state word of 0x0021, which is `StateWorks` plus `StateWarmUp`. Today a zero shows the bare question, and a span with no cylinder question starts without any box. With the change, the zero box begins with "Прибор прогревается!" above its question, and the span asks "Прибор прогревается!" followed by "Произвести градуировку?". With 0x0421 the current is fixed as well, so no doubt is found and both operations behave as they do today. With 0x0045 the sensor is both dirty and giving bad data, so two lines precede the question.

For callers, the visible difference is that `ApplySpan` can now return false because the technician declined a doubtful reading. It already returns false when the cylinder question is declined, and the concentration dialog acts on that result, so the contract does not change. The lines are joined with a newline, which the message box should probably render as separate lines; that is worth a look on screen.

Tests should pin down the box kind, the buttons and the text for a zero with 0x0021, and that "Нет" sends nothing. They should check that a reset in the same state still gets the plain confirmation, and that 0x0421 adds no warm-up line. For the span, the four combinations of cylinder question and doubts matter, above all that a span with neither still starts without a box.

@@ -8,19 +8,53 @@
 #include "device/Registers.h"
 #include "device/Tables.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zor {
 
 namespace {
 
 constexpr std::string_view kNotWorking = "Прибор неработоспособен!";
+constexpr std::string_view kSpanQuestion = "Произвести градуировку?";
+
+// What the state word may say against the reading that a zero or a span
+// takes as its point: the bits looked at, their value when the doubt holds,
+// and the line the technician is told.
+struct ReadingDoubt {
+    uint16_t mask;
+    uint16_t value;
+    std::string_view text;
+};
+constexpr std::array<ReadingDoubt, 4> kReadingDoubts { {
+    // With the output current fixed, the warm-up bit only names its 1 mA.
+    { StateWarmUp | StateCurrentFixed, StateWarmUp, "Прибор прогревается!" },
+    { StateSensorDirty, StateSensorDirty, "Сенсор загрязнён!" },
+    { StateSensorMissing, StateSensorMissing, "Сенсор отсутствует!" },
+    { StateBadSensorData, StateBadSensorData, "Данные сенсора недостоверны!" },
+} };
 
 const TDevice* Selected(const CommandWindow& window, DeviceTable& devices)
 {
     const forms::TreeNode* node = window.SelNode();
     return node ? devices.at(node->overlayIndex()) : nullptr;
+}
+
+// The doubts that hold in the state word as last read, a line each; empty
+// for none, and without a device.
+std::string ReadingDoubts(const TDevice* dev)
+{
+    std::string lines;
+    if (!dev)
+        return lines;
+    for (const ReadingDoubt& doubt : kReadingDoubts) {
+        if ((dev->Regs[RegState] & doubt.mask) == doubt.value)
+            lines.append(doubt.text).append("\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,8 +77,13 @@
     // Held off from before the question until the first write has gone, so
     // that no read slips in between.
     window_.HoldReading();
-    if (m_.dialogs.message(
-            forms::DialogOwner::Main, forms::MessageKind::Confirmation, question, forms::MessageButtons::YesNo)
+    // Zero takes the present reading as its point, the reset does not. The
+    // device is looked up anew: the wait may have brought a newer state.
+    const std::string doubts = op == woZero ? ReadingDoubts(Selected(window_, m_.devices)) : std::string();
+    const bool doubtful = !doubts.empty();
+    if (m_.dialogs.message(forms::DialogOwner::Main,
+            doubtful ? forms::MessageKind::Warning : forms::MessageKind::Confirmation, doubts + question,
+            doubtful ? forms::MessageButtons::YesNoDefaultNo : forms::MessageButtons::YesNo)
         != forms::Answer::Yes) {
         window_.ResumeReading(reading);
         return;
@@ -107,11 +146,15 @@
         return false;
     }
     SpanValue_ = static_cast<uint16_t>(std::trunc(x));
-    const std::string question = window_.Recorder().SpanQuestion();
-    if (question.empty()) {
+    const std::string cylinder = window_.Recorder().SpanQuestion();
+    const std::string doubts = ReadingDoubts(dev);
+    if (cylinder.empty() && doubts.empty()) {
         Start(woSpan);
         return true;
     }
+    // One box for both: the doubts about the reading first, then the
+    // question about the cylinder, or the plain one without it.
+    const std::string question = doubts + (cylinder.empty() ? std::string(kSpanQuestion) : cylinder);
     // The technician's call, "Нет" by default. No read slips in while the
     // box is open.
     const bool reading = window_.Reading();
